Two filters do more work per pixel than they need. A same-size `Resample` zeroes its whole result, then overwrites it through the drawing context, although the filters are meant to run over the pixel memory directly. `RandomiseBits` makes several generator steps and floating-point roundings for each pixel. Make the same-size result a single plain copy of the surface's own pixel memory, still all zero for a released surface. Make `RandomiseBits` cheap per pixel, keeping its rounding and its colours multiplied by alpha. The random pixels that a given seed produces may change.

I start with the same-size branch of `Resample`. The result is created with `NewPixels::Zeroed` whenever `interpolated` is false, and `interpolated` is false for every copy. `LoadPictureBlt` then copies the whole surface from `hDC_` over those zeros. For a strip of 1440 x 40 pixels this means 230400 bytes are zeroed and then written again. The zeros matter when the surface has been released and there is nothing to copy.

`resultPixels` already expresses that distinction: it returns `ForOverwrite` when `bits_` is set and `Zeroed` when it is not. The copy can use it as it stands, provided that the copy really writes every byte. `LoadPictureBlt` gives no such assurance, because the header says that failures of the drawing layer are not reported. A failed blit into memory that was never zeroed would hand out whatever the allocator left there. So I don't want to change the creation flag and keep the blit.

A `std::memcpy` from `bits_` to `result->bits_` settles this. In the copy branch both surfaces have the same width and height, so they have the same stride, and the rows form one block of stride times height bytes. The 1440 x 40 strip then costs one copy of 230400 bytes and no zeroing. When `bits_` is null, the copy is skipped and the result keeps its zeros, as today.

One difference follows from the change of source. Today the copy reads whatever bitmap is selected into `hDC_`, while the other filters read `bits_`. For a surface made in the ordinary way these should be the same memory. If a caller has selected another bitmap into the context, the same-size `Resample` will now agree with `Blur` and `UnsharpMask` instead of following the context. I think that is the right reading, since the header says that each filter works on the pixel memory as stored.

For a change of size the result can always start as `ForOverwrite`. Either the interpolation writes every byte, or the source is too small or released and `SurfaceSubscriptError` is thrown, in which case the result is destroyed before anyone reads it. The order stays the same: a failed create still returns null before the size check can throw. I keep `resultPixels` for the copy only, because the header describes it as being for a result of this surface's size.

`RandomiseBits` has a different cost. Each call of `draw` steps the generator once, keeps 53 bits and turns them into a double. A grey pixel takes two draws and three calls of `std::nearbyint`; a colour pixel takes four draws and four roundings. Yet each draw ends up as a number between 0 and 255. A colour image of 1440 x 40 pixels needs 230400 generator steps for 57600 pixels.

One 64-bit number holds four 16-bit fractions, which is exactly what a colour pixel needs: one for alpha and three for the colours. A grey pixel needs two of them. With one step per pixel, the colour image above takes 57600 steps. Sixteen bits are fine enough for this purpose: with a level of 255, alpha 0 comes from 129 of the 65536 fractions, alpha 255 from 128, and every value between them from 257 or 258. That keeps the present shape, in which the two end values are about half as likely as the others.

The rounding has to stay nearest with ties to even, because the header promises it for all the filters. For a level and a 16-bit fraction, I take the product, add 0x7FFF plus the lowest bit of the quotient, and shift right by 16. With a fraction of one half and an alpha of 3, the present code computes 1.5 and stores 2; the integer form has the product 98304, whose quotient 1 is odd, so it adds 32768 and also gives 2. With an alpha of 1, both forms turn 0.5 into 0.

The grey colour is alpha times level divided by 255. Since 255 is odd, this quotient can never lie exactly halfway between two integers, so adding 127 before the integer division gives the nearest value for every pair. Level 200 at alpha 128 is 25600 / 255, about 100.39, which the present code stores as 100; the new form computes 25727 / 255 and also stores 100. I keep this example as a `static_assert`, together with the two ties above, so that the arithmetic is checked at compile time.

I considered replacing the generator with a smaller one or filling the rows from several threads. Both go further than the problem requires, and the header describes a generator seeded from the clock. I therefore leave `std::mt19937_64` and its seeding alone, so two calls within one tick still give the same pixels. The sequence of pixels for a given seed does change, but the seed is taken from the clock inside the function, so no caller can depend on particular values.

Tests should pin down that a same-size `Resample` equals its source byte for byte, alpha included, also at 1 x 1, and that it is all zero after `ClearUp`. For `RandomiseBits`, they should check that no colour byte exceeds the pixel's alpha and that the three colour bytes of a grey pixel are equal. Both properties hold by construction: a 16-bit fraction is below one, and a level is at most 255. With the calls to `std::nearbyint` gone, `<cmath>` is no longer needed, and `<cstring>` comes in for the copy.

@@ -4,7 +4,7 @@
 #include "surface/pixel_filters.h"
 
 #include <chrono>
-#include <cmath>
+#include <cstring>
 #include <random>
 
 // The stride is BytesPerScanLine and the size is the last one asked for; bits_ is null after
@@ -19,6 +19,11 @@
     return bits_ != nullptr ? NewPixels::ForOverwrite : NewPixels::Zeroed;
 }
 
+// The size of the whole pixel memory: the rows follow each other without a gap.
+static std::size_t imageBytes(const pixelfilters::PixelRows& rows) {
+    return rows.stride * static_cast<std::size_t>(rows.height);
+}
+
 std::unique_ptr<cAlphaSurface> cAlphaSurface::Resample(std::int32_t newHeight,
                                                        std::int32_t newWidth) const {
     const bool copy = newWidth == Width() && newHeight == Height();
@@ -26,14 +31,15 @@
     // 2 x 2 source the interpolation reads.
     const bool interpolated = !copy && bits_ != nullptr && Width() >= 2 && Height() >= 2;
     auto result = std::make_unique<cAlphaSurface>();
-    // The interpolation writes every byte; a copy from a released surface copies nothing.
+    // The interpolation writes every byte, and where it cannot run the result is thrown away; a
+    // copy from a released surface copies nothing, so that result starts zeroed.
     if (!result->createSurface(newWidth, newHeight,
-                               interpolated ? NewPixels::ForOverwrite : NewPixels::Zeroed))
+                               copy ? resultPixels() : NewPixels::ForOverwrite))
         return nullptr;
     if (copy) {
-        // The negative sizes stand for this whole surface, copied from its context to (0, 0) of
-        // the result.
-        result->LoadPictureBlt(hDC_, 0, 0, -1, -1, gdi::SRCCOPY);
+        // The same size means the same stride, so the rows are copied as one block.
+        if (bits_ != nullptr)
+            std::memcpy(result->bits_, bits_, imageBytes(pixelRows()));
         return result;
     }
     if (!interpolated)
@@ -69,31 +75,51 @@
     return result;
 }
 
+namespace {
+
+// level x fraction / 65536, rounded to the nearest integer, ties to even.
+constexpr std::uint8_t fractionOf(std::uint8_t level, std::uint16_t fraction) {
+    const std::uint32_t product = std::uint32_t{level} * fraction;
+    return static_cast<std::uint8_t>((product + 0x7FFF + ((product >> 16) & 1)) >> 16);
+}
+static_assert(fractionOf(3, 0x8000) == 2 && fractionOf(1, 0x8000) == 0);
+
+// level x alpha / 255, rounded to the nearest integer; 255 is odd, so there are no ties.
+constexpr std::uint8_t timesAlpha(std::uint8_t level, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((std::uint32_t{level} * alpha + 127) / 255);
+}
+static_assert(timesAlpha(200, 128) == 100); // 100.39
+
+// Both take 64 random bits and use them as fractions of 16 bits each, the lowest for alpha.
+void greyPixel(std::uint64_t random, std::uint8_t* pixel) {
+    const std::uint8_t alpha = fractionOf(255, static_cast<std::uint16_t>(random));
+    const std::uint8_t level = fractionOf(255, static_cast<std::uint16_t>(random >> 16));
+    pixel[0] = pixel[1] = pixel[2] = timesAlpha(level, alpha);
+    pixel[3] = alpha;
+}
+
+void colourPixel(std::uint64_t random, std::uint8_t* pixel) {
+    const std::uint8_t alpha = fractionOf(255, static_cast<std::uint16_t>(random));
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = fractionOf(alpha, static_cast<std::uint16_t>(random >> (16 * (c + 1))));
+    pixel[3] = alpha;
+}
+
+} // namespace
+
 void cAlphaSurface::RandomiseBits(bool grey) {
     if (bits_ == nullptr)
         return;
     // The seed is the clock's tick count, so two calls within one tick give the same pixels.
     std::mt19937_64 generator(
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    // 53 random bits as a fraction in [0, 1).
-    const auto draw = [&generator] { return static_cast<double>(generator() >> 11) * 0x1.0p-53; };
-    const auto byte = [](double value) { return static_cast<std::uint8_t>(std::nearbyint(value)); };
-    const std::size_t size = static_cast<std::size_t>(bytesPerScanLine_) * Height();
-    // Steps four bytes at a time over every row; a trailing part of a pixel is left as it is.
+    const std::size_t size = imageBytes(pixelRows());
+    // Steps four bytes at a time over every row, one number of the generator to a pixel; a
+    // trailing part of a pixel is left as it is.
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        std::uint8_t* pixel = bits_ + i;
-        if (grey) {
-            const double level = std::nearbyint(draw() * 255);
-            const double alpha = std::nearbyint(draw() * 255);
-            // Level 200 at alpha 128 gives 128 x 200 / 255 = 100.39, stored as 100.
-            const std::uint8_t colour = byte(alpha * level / 255);
-            pixel[0] = pixel[1] = pixel[2] = colour;
-            pixel[3] = static_cast<std::uint8_t>(alpha);
-        } else {
-            const double alpha = std::nearbyint(draw() * 255);
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = byte(draw() * 255 * alpha / 255);
-            pixel[3] = static_cast<std::uint8_t>(alpha);
-        }
+        if (grey)
+            greyPixel(generator(), bits_ + i);
+        else
+            colourPixel(generator(), bits_ + i);
     }
 }
